An animated setViewControllers always slides forward, even when the new top screen was already in the stack or when the new stack is empty. The screen that leaves has also lost its navigation controller before its disappearance hooks run, whereas a popped screen still has one at that point. A list that names a screen twice is accepted, although pushing refuses repeats. A popped screen that a hook puts back during the pop ends up without its parent. Replacing the stack should behave like the push or pop it amounts to, so that screens can rely on the same rules.

The stack can change in four ways: push, pop, pop to a screen, and wholesale replacement. Each one carries its own copy of the same steps, though not all in the same order: change stack_, set or clear parent links, and call transition. The copies do not agree with each other, and the disagreement is the cause of the problem. setViewControllers differs most from the others, so a screen gets different treatment depending on which method its caller picked.

The first difference is direction. setViewControllers passes true as the forward argument of transition whatever the two stacks are, and forward means that the new view slides in from the right. Take an animated replacement of [A, B, C] by [A, B]. It ends on the same stack as popViewController, yet the pop passes false and the replacement passes true, so B arrives as though it were a new screen.

The empty stack is a variant of this. Replacing [A] by an empty list passes A as the old screen, null as the new one, and true for forward. Nothing comes in from the right in that case, so a forward slide has no meaning. Leaving the last screen is a step back, and I want forward to be false there.

The second difference is the moment at which a leaving screen loses its parent. The two pops clear it after transition returns. setViewControllers clears the parent of every old screen before it calls transition, and only the screens in the new list get it back. A dropped screen whose viewWillDisappear asks for navigationController() therefore probably gets this controller during a pop and null during a replacement. Screens in this program do reach their navigation controller that way, so the order matters.

The third difference is repeats. pushViewController ignores a screen that is already on the stack, but setViewControllers stores whatever list it is given. With [A, B, A], a later pop removes the upper A, shows B, and then clears A's parent, although A is still at the bottom of the stack. That leaves a screen on the stack that does not know its container.

The pops have a related weakness of their own. They clear the parent after transition without looking at the stack again. If a delegate or appearance hook pushes the popped screen back while transition runs, the push sets the parent and the pop then wipes it. The screen is on the stack with a null parent, just as in the repeated case.

I could patch setViewControllers alone, but the direction rule and the parent rule would then still exist in several copies. I prefer to let setViewControllers be the single path and have the other methods compute the stack they want. A push is the old stack plus one screen, and a pop is the old stack without its last one. The signatures stay as they are, so this fits entirely in the implementation, with a few helpers in an anonymous namespace.

The direction then follows from comparing the two stacks. An empty new stack goes back. A new top that was not in the old stack goes forward. If the new top was already in the old stack, the move goes back unless the old top is still in the new stack. That exception covers a reorder such as [A, B] to [B, A]: B now lies beneath A, and a later pop returns to it, so the reorder should look like a push. For [A, B, C] to [A, B], B was in the old stack and C is not in the new one, so forward is false.

For repeats I have to choose which place counts. Keeping the first one would turn [A, B, A] into [A, B] and show B, though the caller asked for A on top. Keeping the topmost place gives [B, A], which shows the requested screen and leaves each screen on the stack once. The same pass skips null entries, as push already does; today a null in the list would have a method called on it. A list without repeats or nulls comes through in its original order.

Parent links need care because hooks can run inside transition. Every screen of the new stack gets this as its parent before transition. Afterwards I go over the old stack and clear a parent only if it is still this controller and the screen is not on the current stack. A screen that a hook pushed back keeps its link, and so does one that a hook moved into another container. With an animated change the end of the slide comes later, so viewDidDisappear then finds a null parent, which is also what an animated pop gives today.

Reading the current stack after transition adds a dependency that the pops do not have now, since after transition they touch only the popped screens. If a hook drops the last reference to the navigation controller, the parent check would run on a destroyed object. I therefore hold a strong reference for the length of setViewControllers, taken with weak_from_this().lock(). That yields null for a controller that no shared_ptr owns, and in that case its owner decides its lifetime as before.

I also want from and to to be copies of the shared pointers. The pops currently pass stack_.back() straight into a parameter taken by reference, so it refers to an element of a vector that a hook may change. Local copies keep both screens fixed for the whole transition, whatever happens to stack_ in the meantime.

Existing callers should notice little. They push and pop with and without animation, and the replacements I know of are not animated, so the direction rule does not alter those. Push still refuses null and repeated screens, a single remaining screen is still not popped, and popToViewController still returns the popped screens. What can be noticed is that a replaced screen's early hooks now find a navigation controller. Any viewWillDisappear that takes null to mean it was replaced still has to be checked.

Tests should pin the rules with non-animated calls first. After replacing [A, B] by [A], B's parent is null, but it was the controller during viewWillDisappear. [A, B, A] gives [B, A] with both parents set. A delegate that pushes the popped screen back finds it on the stack with its parent intact. For the animated case, a test can read the new view's presentation shortly after the call: replacing [A, B, C] by [A, B] should bring B in from the left, and replacing [A] by [A, B] should bring B in from the right.

@@ -1,6 +1,7 @@
 /*
- * Keeps a stack of child controllers and shows the top one's view inside its own. Push, pop and
- * replacement change stack_ and the parent links first; then transition swaps the views.
+ * Keeps a stack of child controllers and shows the top one's view inside its own. Push and pop
+ * work out the new stack and hand it to setViewControllers. That changes stack_ first, then
+ * transition swaps the views, and last the screens that left lose their parent link.
  * transition adds the new view and may slide both, and in its finish step it removes the old view,
  * ends the appearance calls and tells the delegate. Until the view loads, only the stack changes,
  * and loadView then shows whatever is on top.
@@ -8,11 +9,53 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
 
 namespace plat {
+
+namespace {
+
+using Stack = std::vector<std::shared_ptr<ViewController>>;
+
+bool contains(const Stack& stack, const ViewController* vc) {
+  return std::any_of(stack.begin(), stack.end(), [&](auto& s) { return s.get() == vc; });
+}
+
+// The screens of `vcs` in order, without nulls and each one once. Of several places the topmost
+// counts, so the screen asked for on top is the one that shows: A, B, A becomes B, A.
+Stack screensOnce(const Stack& vcs) {
+  Stack kept;
+  for (auto it = vcs.rbegin(); it != vcs.rend(); ++it) {
+    if (*it && !contains(kept, it->get())) kept.push_back(*it);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// Whether going from `old` to `next` is a step forward, as a push is, or back, as a pop is.
+bool goesForward(const Stack& old, const Stack& next) {
+  // With nothing left to show, the last screen leaves as a popped one does.
+  if (next.empty()) return false;
+  // A top screen that is new to the stack comes in as a pushed one. This also covers an empty `old`.
+  if (!contains(old, next.back().get())) return true;
+  // The new top was there before. It is a step back unless the old top now lies beneath it, where
+  // a later pop returns to it.
+  return contains(next, old.back().get());
+}
+
+// Clears the parent of those screens of `old` that have left `owner`. A hook may have put a screen
+// back on the stack or into another container during the transition; such a screen keeps its parent.
+void releaseScreens(const Stack& old, const NavigationController& owner) {
+  for (auto& s : old) {
+    if (s->parentViewController() == &owner && !contains(owner.viewControllers(), s.get()))
+      s->setParentViewController(nullptr);
+  }
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
   // A null root leaves the stack empty.
@@ -100,21 +143,19 @@
 void NavigationController::pushViewController(std::shared_ptr<ViewController> vc, bool animated) {
   // Null controllers and ones already on the stack are ignored, so a screen appears at most once.
   if (!vc || std::find(stack_.begin(), stack_.end(), vc) != stack_.end()) return;
-  std::shared_ptr<ViewController> from = stack_.empty() ? nullptr : stack_.back();
-  vc->setParentViewController(this);
-  stack_.push_back(vc);
-  transition(from, vc, animated, true);
+  // The screen is new to the stack, so this counts as a step forward.
+  Stack next = stack_;
+  next.push_back(std::move(vc));
+  setViewControllers(std::move(next), animated);
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
   // The root is never popped.
   if (stack_.size() < 2) return nullptr;
   auto from = stack_.back();
-  stack_.pop_back();
-  transition(from, stack_.back(), animated, false);
-  // The parent is cleared only after transition, so a non-animated finish still sees this as the
-  // popped screen's parent; since that screen is no longer top, its view is removed.
-  from->setParentViewController(nullptr);
+  // The screen beneath was on the stack already and the top one leaves, so this counts as a step
+  // back.
+  setViewControllers(Stack(stack_.begin(), stack_.end() - 1), animated);
   return from;
 }
 
@@ -124,11 +165,9 @@
   // An unknown vc, or one already on top, pops nothing.
   if (it == stack_.end() || it + 1 == stack_.end()) return {};
   std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack_.end());
-  stack_.erase(it + 1, stack_.end());
   // Only the last popped screen gets the transition and its appearance calls; the screens between
   // are just dropped.
-  transition(popped.back(), stack_.back(), animated, false);
-  for (auto& p : popped) p->setParentViewController(nullptr);
+  setViewControllers(Stack(stack_.begin(), it + 1), animated);
   return popped;
 }
 
@@ -140,13 +179,21 @@
 }
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> vcs, bool animated) {
-  std::shared_ptr<ViewController> from = stack_.empty() ? nullptr : stack_.back();
-  // Every old controller loses its parent before the new list sets it, so a controller in both
-  // lists keeps this as parent. The replacement always slides forward.
-  for (auto& s : stack_) s->setParentViewController(nullptr);
-  stack_ = std::move(vcs);
+  // Push and pop come through here too. A hook run by the transition may drop the last reference
+  // to this controller, which releaseScreens still needs afterwards.
+  auto keep = weak_from_this().lock();
+  Stack next = screensOnce(vcs);
+  bool forward = goesForward(stack_, next);
+  Stack old = std::exchange(stack_, std::move(next));
   for (auto& s : stack_) s->setParentViewController(this);
-  transition(from, stack_.empty() ? nullptr : stack_.back(), animated, true);
+  // Copies, because a hook may change stack_ while the transition runs.
+  std::shared_ptr<ViewController> from = old.empty() ? nullptr : old.back();
+  std::shared_ptr<ViewController> to = stack_.empty() ? nullptr : stack_.back();
+  transition(from, to, animated, forward);
+  // The parents are cleared only after transition, so a leaving screen can still reach this
+  // controller from the hooks that transition runs. A non-animated finish also sees this as the
+  // parent; since the leaving screen is no longer top, its view is removed.
+  releaseScreens(old, *this);
 }
 
 }  // namespace plat
